The path bar test for the open folder checks only the arrow after the last folder. A comment in its case table says that the bar's menu offers an empty subfolder, yet nothing checks what that menu offers. An arrow with the wrong menu behind it would pass. Please have every case also state which subfolders the menu should offer, and check it. Please also cover folders the table lacks today: a subfolder with a photo in it, a hidden subfolder beside a visible one, nested subfolders, a visible folder inside a hidden one, and a plain file without an extension.

The test opens the main window on a pictures folder and looks at the type of the last folder's segment. It expects `SEG_FOLDER` when `bArrow` is true and `SEG_FOLDER_NOARROW` otherwise, once after the fill and once more after the bar is resized. That covers whether the arrow is there, but not what the arrow is for. The comment above the `EmptySubfolder` case says "the bar's menu offers it", and no expectation in the test body asks the bar for its menu.

The gap matters because the arrow and the menu are two answers about the same folder, and they probably come by different routes. The arrow follows what the fill's worker reports, while the menu is probably built from a listing made when it is asked for. If one side started to count hidden folders and the other did not, the user would get an arrow that opens an empty menu, or no arrow where there is something to open. The present checks would notice only a fault on the arrow's side.

The table is also thin. Its three cases have no subfolder, one empty visible subfolder and one hidden subfolder, so a folder never holds more than one entry besides the photo. A scan that stopped at the first directory entry and judged the whole folder by it could pass all three. The same goes for a scan that took any extra entry without a leading dot for a folder, because no case puts a second visible file there.

I replace `bArrow` with the list of subfolders the menu should offer, called `menu`. The arrow is expected exactly when that list is not empty. I could keep the flag and put the list beside it, but then a case could claim an arrow with no menu entries, which contradicts the rule the test is named after. With a single field the table cannot state such a contradiction, and the segment check stays as strict as it is: the same two segment types, compared at the same two moments.

For the menu I use `BuildMenuEntries` on the bar, which is public and returns the entries without opening anything. `ShowSegmentMenu` returns only when the menu has closed, so a test using it would have to close a popup from inside a nested event loop, and it would gain nothing for this question. I ask for the index of the last component, computed the same way `LastFolderSegment` computes it, so both helpers talk about the same folder.

Each entry carries a path and a display name. I compare the path, made relative to the open folder, because the path identifies the place an entry stands for. A menu that showed the right name over the wrong path would be worse than the reverse. The declarations promise listing order for subfolders and no particular sorting, so the helper sorts what it gets and the table gives its expected names in sorted order. The test therefore makes no claim about the order of the entries.

To build the new folders I need files as well as directories. A `files` list in the case names copies of the photo already saved as `p.jpg`, made after the subfolders so that a file can lie inside one of them. Copying spares a second image and a separate way of writing plain files, and a copy named `notes` serves as the file without an extension. `QFile::copy` returns false on failure, so it sits in an `ASSERT_TRUE` like the other steps of the setup. The subfolders still go through `mkpath`, which already accepts a nested path such as `Trip/Day1`.

Take `EmptySubfolder`. Under the present lines `bArrow` is true, the segment must be `SEG_FOLDER`, and the case ends there, even if the menu came back empty. Under the new lines `menu` holds `Empty`, so the segment must still be `SEG_FOLDER`, and in addition the sorted relative paths must equal a list holding just `Empty`. `HiddenSubfolder` has an empty `menu`, which gives `SEG_FOLDER_NOARROW` as before and now also demands that `.cache` is not offered.

`NestedSubfolders` makes `Trip/Day1` and `Album`. The expected menu is `Album` and `Trip`; `Day1` must not appear, because the menu is about the folders directly below the open one. `VisibleInsideHidden` makes `.cache/Thumbs`, where the only direct subfolder is hidden, so I expect no arrow and no entries. `HiddenBesideVisible` expects only `Album`, and the file `notes` must lead to neither an arrow nor an entry.

I put the menu check in a test of its own, so a failure says at once whether the arrow or the menu is wrong. Both tests need the window shown and the fill ended, so those steps move into a fixture method with the same three assertions in the same order. A fatal failure inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with a window that never got ready. The price is a second window per case, which I accept for the clearer result.

The resize step stays in the arrow test only. It exists to show that a later layout keeps the worker's answer, and the menu is asked for by component rather than by segment, so its entries should not depend on the bar's width. The case names `PhotosOnly`, `EmptySubfolder` and `HiddenSubfolder` stay as they are, as does the name of the existing test, so any filter that selects them keeps working. The only new include is `QFile`, and nothing outside the test has to change.

@@ -16,6 +16,7 @@
 #include "TempHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
@@ -29,8 +30,9 @@
 struct SUBFOLDER_CASE
 {
     const char* pszName;
-    QStringList subfolders; // made in the pictures folder, each empty
-    bool bArrow;
+    QStringList subfolders; // made in the pictures folder
+    QStringList files;      // made there after them, each a copy of the folder's photo
+    QStringList menu;       // what the bar's menu offers, sorted; no arrow when empty
 };
 
 class PaneFillPathBarTest : public ::testing::TestWithParam<SUBFOLDER_CASE>
@@ -46,6 +48,9 @@
         ASSERT_TRUE(photo.save(strPictures + QStringLiteral("/p.jpg"), "JPEG"));
         for (const QString& strFolder : GetParam().subfolders)
             ASSERT_TRUE(QDir(strPictures).mkpath(strFolder));
+        for (const QString& strFile : GetParam().files)
+            ASSERT_TRUE(QFile::copy(strPictures + QStringLiteral("/p.jpg"),
+                                    strPictures + QStringLiteral("/") + strFile));
         SetProgramFolder(QStringLiteral(LUMARCH_PROGRAM_DIR));
         ASSERT_TRUE(m_module.Load(ProgramFilePath(QStringLiteral("resENU.so"))));
         CResourceModule::SetCurrent(&m_module);
@@ -62,6 +67,27 @@
         os::CStringTable::Set({});
         SetProgramFolder({});
         g_pPathFont = nullptr;
+    }
+    // Shows the window and waits until the pictures folder is filled in.
+    void OpenWindow()
+    {
+        m_pDlg = std::make_unique<CLumarchDlg>(&m_images);
+        m_pDlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pDlg.get()));
+        ASSERT_EVENTUALLY(!m_pDlg->IsSourceFilling());
+        ASSERT_EQ(m_pDlg->GetSourcePath(), m_home.path() + QStringLiteral("/Pictures"));
+    }
+    // The folders the menu of the path's last folder offers, relative to it and sorted.
+    QStringList LastFolderMenu() const
+    {
+        const CPathNavBar* pBar = m_pDlg->GetPathBar();
+        const int nLast = static_cast<int>(pBar->GetComponents().size()) - 1;
+        const QDir folder(m_pDlg->GetSourcePath());
+        QStringList offered;
+        for (const PathMenuEntry& entry : pBar->BuildMenuEntries(nLast))
+            offered += folder.relativeFilePath(entry.strPath);
+        offered.sort();
+        return offered;
     }
     // The type of the segment of the path's last folder; -1 when it is not shown.
     int LastFolderSegment() const
@@ -83,24 +109,45 @@
 
 TEST_P(PaneFillPathBarTest, TheLastFolderHasItsArrowExactlyWhenItHasAVisibleSubfolder)
 {
-    m_pDlg = std::make_unique<CLumarchDlg>(&m_images);
-    m_pDlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pDlg.get()));
-    ASSERT_EVENTUALLY(!m_pDlg->IsSourceFilling());
-    ASSERT_EQ(m_pDlg->GetSourcePath(), m_home.path() + QStringLiteral("/Pictures"));
-    EXPECT_EQ(LastFolderSegment(), GetParam().bArrow ? SEG_FOLDER : SEG_FOLDER_NOARROW);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const int nExpected = GetParam().menu.isEmpty() ? SEG_FOLDER_NOARROW : SEG_FOLDER;
+    EXPECT_EQ(LastFolderSegment(), nExpected);
     // A later layout (the bar resized) keeps the answer.
     CPathNavBar* pBar = m_pDlg->GetPathBar();
     pBar->resize(pBar->width() - 1, pBar->height());
-    EXPECT_EVENTUALLY_EQ(LastFolderSegment(), GetParam().bArrow ? SEG_FOLDER : SEG_FOLDER_NOARROW);
+    EXPECT_EVENTUALLY_EQ(LastFolderSegment(), nExpected);
+}
+
+TEST_P(PaneFillPathBarTest, TheMenuOfTheLastFolderOffersItsVisibleSubfolders)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(LastFolderMenu(), GetParam().menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Subfolders, PaneFillPathBarTest,
-    ::testing::Values(SUBFOLDER_CASE{"PhotosOnly", {}, false},
+    ::testing::Values(SUBFOLDER_CASE{"PhotosOnly", {}, {}, {}},
                       // Not listed in the pane (no media in it), but the bar's menu offers it.
-                      SUBFOLDER_CASE{"EmptySubfolder", {QStringLiteral("Empty")}, true},
-                      SUBFOLDER_CASE{"HiddenSubfolder", {QStringLiteral(".cache")}, false}),
+                      SUBFOLDER_CASE{"EmptySubfolder",
+                                     {QStringLiteral("Empty")},
+                                     {},
+                                     {QStringLiteral("Empty")}},
+                      SUBFOLDER_CASE{"HiddenSubfolder", {QStringLiteral(".cache")}, {}, {}},
+                      SUBFOLDER_CASE{"SubfolderWithPhoto",
+                                     {QStringLiteral("Trip")},
+                                     {QStringLiteral("Trip/q.jpg")},
+                                     {QStringLiteral("Trip")}},
+                      SUBFOLDER_CASE{"HiddenBesideVisible",
+                                     {QStringLiteral(".cache"), QStringLiteral("Album")},
+                                     {},
+                                     {QStringLiteral("Album")}},
+                      // Only the folders directly below the open one count.
+                      SUBFOLDER_CASE{"NestedSubfolders",
+                                     {QStringLiteral("Trip/Day1"), QStringLiteral("Album")},
+                                     {},
+                                     {QStringLiteral("Album"), QStringLiteral("Trip")}},
+                      SUBFOLDER_CASE{"VisibleInsideHidden", {QStringLiteral(".cache/Thumbs")}, {}, {}},
+                      SUBFOLDER_CASE{"FileWithoutExtension", {}, {QStringLiteral("notes")}, {}}),
     [](const ::testing::TestParamInfo<SUBFOLDER_CASE>& info) { return info.param.pszName; });
 
 } // namespace
